The tests of the alarm item draw each subtitle form on a fresh widget, although one widget passes through several forms while it is in use. A subtitle or icon left over from the previous form would go unnoticed. The tests should cover the item going from any of its three forms to any other, in English and Finnish, also with a system language change in between. They should also cover one widget going back and forth between locales with and without their own translations. The further-locales test should check the no-alarm form too, not just enabled alarms.

The render case builds a new AlarmWidget for every row, and its comment says why: no state from an earlier render carries over. That is good for pinning each form separately, but it also means that the case cannot notice a render that depends on what was drawn before. A branch that forgets to set the icon, or that sets the subtitle under only one condition, can pass every row as long as the values of a fresh widget happen to be right.

That matters most for the no-alarm form. A fresh widget on a bus without a daemon should already show the no-alarm text and the mute icon, so a no-alarm row on a fresh widget compares values that are probably there before the render runs. The render has to produce them itself only when the widget showed an enabled alarm just before, and this is the path a user takes by switching off the last alarm.

The second gap is in everyLocale. It calls setState with a literal true for enabled, and its data function adds two rows per locale, one for the time form and one for the date form. The no-alarm text is therefore never rendered for German, Swedish, Japanese, Arabic, Hebrew or the three locales without a catalogue of their own, although it is a separate message that can fail separately.

I start with a small table, forms, that holds the two flags of each form and its English and Finnish subtitles for an alarm on 12 March 2026 at 6:15. The new cases all speak about moving between the same three states, so keeping the flags and texts together avoids spelling them out for each pair. The subtitles stay literals, with the existing nnbsp constant before AM, so the expected values do not come from the code under test.

formChanges then takes every ordered pair from that table in both languages, which is nine pairs and eighteen rows. It renders the first form, compares subtitle and icon, puts the second state into the same widget and compares again. I keep the three pairs that go from a form to itself, because a repeated render with an unchanged state should leave the same text and icon.

Take the row from the date form to no alarm in English. The first render must give "Next alarm Mar 12, 2026" with icon-m-status-menu-alarm, and the second must give "No alarms set" with icon-m-status-menu-alarm-mute. With the present cases those two results are each checked on their own widget, so an item that never returned to the mute icon could still pass. In the new row it fails on the second icon comparison.

In the same case I watch contentChanged, which VBasicListItem declares so that a host can follow what is shown. When the two forms differ, the subtitle differs, so at least one emission is due. I do not ask for an exact count, since the subtitle and the icon may each cause one. I also ask nothing of the signal when the form stays the same, because the declaration does not say whether setting an equal value is silent.

The language change deserves its own case. localeChangeReRenders probably keeps one form from start to end, so it cannot show that the slot draws the latest state rather than the one it drew first. localeChangeAfterFormChange changes the form, rewrites the settings file to fi_FI, waits for settingsChanged and expects the newer form in Finnish. It then returns to the first form while the widget is Finnish and switches back to en_US, so both directions carry a form change.

For example, with no alarm going to the time form, the widget shows "No alarms set", then "Next alarm 6:15" followed by the narrow space and AM, and after the switch "Seuraava herätys 6.15". Going back to no alarm gives "Ei herätyksiä", and the last switch gives "No alarms set" again. The title has to remain "Alarms" throughout, because it is set once at construction.

localesInTurn covers the catalogues. VLocale documents that a locale without its own catalogue uses that of its language, with English beneath it. Moving one widget through fi_FI, zz_ZZ, fi_AX, pt_BR, fi_FI and en_US makes every step change between Finnish and English texts, so a catalogue that stayed installed from the step before shows up at once. I collect the subtitles in two lists and compare them at the end, which reports the first entry that differs.

The dates and times in that case come from a separate VLocale, not from literals. zz_ZZ takes the English text but need not take the English date layout, so a literal such as "Mar 12, 2026" would be a guess there. The no-alarm text contains no date, so it can be compared with the literal from the table, and that pins the fallback of this message exactly.

For everyLocale I considered writing out the no-alarm text in each language, but I have no confirmed wording for German, Swedish, Japanese, Arabic or Hebrew, and a guessed translation would be worse than none. The row therefore compares the subtitle with qtTrId for qtn_cloc_statusm_noalarms, through the default translation. The existing check that no qtn_ appears in the subtitle still catches a lookup that finds nothing.

The loop now goes over the table of forms, so the eight locales give twenty-four rows instead of sixteen. The time form and date form rows keep their names and expectations, and each row now checks the icon as well. The formatted text is still computed and required to be non-empty in the no-alarm rows, where the flags select the time, and simply does not enter the expected subtitle.

Folding the pairs into render itself would be the obvious alternative, but its rows describe a single state, and its fresh widget keeps a failure easy to place. I leave its rows and comparisons as they are, take its two icon names from the shared iconFor helper, and extend its comment to point to the new case. The program itself needs no change, since the slot is declared to render subtitle and icon from the state fields in the current locale.

@@ -19,6 +19,31 @@
 // kept apart so the literals stay readable and this exact code point is compared.
 const QString nnbsp(QChar(0x202f));
 
+// The three forms of the item: the two state flags that pick each, and its subtitle for an alarm
+// on 12 March 2026 at 6:15. The cases that go from one form to another take their states here.
+const struct Form
+{
+    const char *name;
+    bool enabled;
+    bool armed;
+    QString english;
+    QString finnish;
+} forms[] = {
+    {"no alarm", false, false, QStringLiteral("No alarms set"), QStringLiteral("Ei herätyksiä")},
+    {"time form", true, false, QStringLiteral("Next alarm 6:15") + nnbsp + QStringLiteral("AM"),
+     QStringLiteral("Seuraava herätys 6.15")},
+    {"date form", true, true, QStringLiteral("Next alarm Mar 12, 2026"),
+     QStringLiteral("Seuraava herätys 12.3.2026")},
+};
+const int formCount = int(sizeof(forms) / sizeof(forms[0]));
+
+// The icon that goes with the enabled flag: the mute one stands for no alarm.
+QString iconFor(bool enabled)
+{
+    return enabled ? QStringLiteral("icon-m-status-menu-alarm")
+                   : QStringLiteral("icon-m-status-menu-alarm-mute");
+}
+
 } // namespace
 
 // A friend of AlarmWidget: sets the three state fields that the refresh
@@ -35,8 +60,13 @@
     void describedSlotsOnly();
     void render_data();
     void render();
+    void formChanges_data();
+    void formChanges();
     void localeChangeReRenders_data();
     void localeChangeReRenders();
+    void localeChangeAfterFormChange_data();
+    void localeChangeAfterFormChange();
+    void localesInTurn();
     void destructionDeletesLocale();
     void everyLocale_data();
     void everyLocale();
@@ -138,8 +168,8 @@
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("icon");
 
-    const QString on = QStringLiteral("icon-m-status-menu-alarm");
-    const QString mute = QStringLiteral("icon-m-status-menu-alarm-mute");
+    const QString on = iconFor(true);
+    const QString mute = iconFor(false);
     // Shown with armed false, so the time form applies: 7:30 AM in English, 7.30 in Finnish.
     const QDateTime morning(QDate(2026, 3, 4), QTime(7, 30));
     // Seen at 23:00 the evening before: the time form, so 00:30 and no date.
@@ -173,7 +203,8 @@
     QFETCH(QString, subtitle);
     QFETCH(QString, icon);
 
-    // A new widget per row, so no state from an earlier render carries over.
+    // A new widget per row, so no state from an earlier render carries over; formChanges is the
+    // case for renders that follow one another.
     AlarmWidget widget(VBasicListItem::IconWithTitleAndSubtitle, &m_plugin, nullptr);
     const QString title = widget.title();
     // Renames only the widget's locale and leaves the file alone, so no change signal is involved
@@ -190,6 +221,60 @@
     QCOMPARE(widget.hasEnabledAlarm, enabled);
     QCOMPARE(widget.dayTimerArmed, armed);
     QCOMPARE(widget.displayDateTime, when);
+}
+
+void AlarmWidgetTest::formChanges_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("subtitleBefore");
+    QTest::addColumn<QString>("subtitleAfter");
+
+    // Every ordered pair, a form followed by itself included: rendering an unchanged state again
+    // has to leave the same text and icon.
+    for (int before = 0; before < formCount; ++before) {
+        for (int after = 0; after < formCount; ++after) {
+            const Form &first = forms[before];
+            const Form &second = forms[after];
+            QTest::addRow("en: %s to %s", first.name, second.name) << "en_US" << before << after
+                                                                   << first.english << second.english;
+            QTest::addRow("fi: %s to %s", first.name, second.name) << "fi_FI" << before << after
+                                                                   << first.finnish << second.finnish;
+        }
+    }
+}
+
+void AlarmWidgetTest::formChanges()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, subtitleBefore);
+    QFETCH(QString, subtitleAfter);
+    const QDateTime when(QDate(2026, 3, 12), QTime(6, 15));
+
+    // One widget for both renders, as in the menu: what the first one drew must not show through
+    // the second.
+    AlarmWidget widget(VBasicListItem::IconWithTitleAndSubtitle, &m_plugin, nullptr);
+    const QString title = widget.title();
+    localeOf(widget)->setName(locale);
+    setState(widget, forms[before].enabled, forms[before].armed, when);
+    renderNow(widget);
+    QCOMPARE(widget.subtitle(), subtitleBefore);
+    QCOMPARE(widget.imageWidget()->image(), iconFor(forms[before].enabled));
+
+    QSignalSpy content(&widget, &VBasicListItem::contentChanged);
+    QVERIFY(content.isValid());
+    setState(widget, forms[after].enabled, forms[after].armed, when);
+    renderNow(widget);
+    QCOMPARE(widget.subtitle(), subtitleAfter);
+    QCOMPARE(widget.imageWidget()->image(), iconFor(forms[after].enabled));
+    // A host follows the item by this signal. Subtitle and icon may each emit it, so only its
+    // presence is checked.
+    if (before != after)
+        QVERIFY(!content.isEmpty());
+    QCOMPARE(widget.title(), title);
 }
 
 void AlarmWidgetTest::localeChangeReRenders_data()
@@ -244,6 +329,96 @@
     QCOMPARE(widget.subtitle(), english);
 }
 
+void AlarmWidgetTest::localeChangeAfterFormChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    for (int before = 0; before < formCount; ++before) {
+        for (int after = 0; after < formCount; ++after) {
+            if (before != after)
+                QTest::addRow("%s to %s", forms[before].name, forms[after].name) << before << after;
+        }
+    }
+}
+
+void AlarmWidgetTest::localeChangeAfterFormChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Form &first = forms[before];
+    const Form &second = forms[after];
+    const QDateTime when(QDate(2026, 3, 12), QTime(6, 15));
+
+    AlarmWidget widget(VBasicListItem::IconWithTitleAndSubtitle, &m_plugin, nullptr);
+    setState(widget, first.enabled, first.armed, when);
+    renderNow(widget);
+    QCOMPARE(widget.subtitle(), first.english);
+    setState(widget, second.enabled, second.armed, when);
+    renderNow(widget);
+    QCOMPARE(widget.subtitle(), second.english);
+
+    // The language switch draws the form held now, not the one the widget showed first.
+    QSignalSpy changed(localeOf(widget), &VLocale::settingsChanged);
+    QVERIFY(writeLocaleSettings(m_localeFile, "fi_FI"));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(widget.subtitle(), second.finnish);
+    QCOMPARE(widget.imageWidget()->image(), iconFor(second.enabled));
+
+    // Back to the first form while the item is in Finnish, then back to English.
+    setState(widget, first.enabled, first.armed, when);
+    renderNow(widget);
+    QCOMPARE(widget.subtitle(), first.finnish);
+    QCOMPARE(widget.imageWidget()->image(), iconFor(first.enabled));
+    QVERIFY(writeLocaleSettings(m_localeFile, "en_US"));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(widget.subtitle(), first.english);
+    QCOMPARE(widget.imageWidget()->image(), iconFor(first.enabled));
+    QCOMPARE(widget.title(), QStringLiteral("Alarms"));
+}
+
+void AlarmWidgetTest::localesInTurn()
+{
+    // Each step goes from English texts to Finnish ones or back, so a catalogue left from the
+    // step before would show. fi_AX, zz_ZZ and pt_BR have no catalogue of their own.
+    const struct
+    {
+        const char *locale;
+        bool finnish;
+    } steps[] = {
+        {"fi_FI", true}, {"zz_ZZ", false}, {"fi_AX", true},
+        {"pt_BR", false}, {"fi_FI", true}, {"en_US", false},
+    };
+    const QDateTime when(QDate(2026, 3, 12), QTime(6, 15));
+
+    AlarmWidget widget(VBasicListItem::IconWithTitleAndSubtitle, &m_plugin, nullptr);
+    const QString title = widget.title();
+    QStringList expected;
+    QStringList found;
+    for (const auto &step : steps) {
+        const QString name = QString::fromLatin1(step.locale);
+        const QString next = step.finnish ? QStringLiteral("Seuraava herätys %1") : QStringLiteral("Next alarm %1");
+        localeOf(widget)->setName(name);
+        // The date and time follow the locale itself, also where the text falls back to English.
+        const VLocale icu(name);
+        for (const Form &form : forms) {
+            setState(widget, form.enabled, form.armed, when);
+            renderNow(widget);
+            found << widget.subtitle();
+            const QString formatted = form.armed ? icu.formatDateTime(when, VLocale::DateMedium, VLocale::TimeNone)
+                                                 : icu.formatDateTime(when, VLocale::DateNone, VLocale::TimeShort);
+            QVERIFY(!formatted.isEmpty());
+            if (form.enabled)
+                expected << next.arg(formatted);
+            else
+                expected << (step.finnish ? form.finnish : form.english);
+            QCOMPARE(widget.imageWidget()->image(), iconFor(form.enabled));
+        }
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(widget.title(), title);
+}
+
 void AlarmWidgetTest::destructionDeletesLocale()
 {
     // Heap allocated so that the locale pointer can be checked after an explicit delete.
@@ -260,6 +435,7 @@
 void AlarmWidgetTest::everyLocale_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("armed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("next");
@@ -284,18 +460,19 @@
         {"zz_ZZ", QStringLiteral("Alarms"), QStringLiteral("Next alarm %1"), Qt::LeftToRight},
         {"pt_BR", QStringLiteral("Alarms"), QStringLiteral("Next alarm %1"), Qt::LeftToRight},
     };
-    // Two rows per locale, time form then date form, giving sixteen rows from the eight entries.
+    // Three rows per locale, one for each form, giving twenty-four rows from the eight entries.
     for (const auto &row : locales) {
-        QTest::addRow("%s time form", row.locale) << QByteArray(row.locale) << false << row.title << row.next
-                                                  << row.direction;
-        QTest::addRow("%s date form", row.locale) << QByteArray(row.locale) << true << row.title << row.next
-                                                  << row.direction;
+        for (const Form &form : forms) {
+            QTest::addRow("%s %s", row.locale, form.name) << QByteArray(row.locale) << form.enabled << form.armed
+                                                          << row.title << row.next << row.direction;
+        }
     }
 }
 
 void AlarmWidgetTest::everyLocale()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(bool, enabled);
     QFETCH(bool, armed);
     QFETCH(QString, title);
     QFETCH(QString, next);
@@ -308,7 +485,7 @@
     // already in that language.
     AlarmWidget widget(VBasicListItem::IconWithTitleAndSubtitle, &m_plugin, nullptr);
     QCOMPARE(localeOf(widget)->name(), QString::fromLatin1(locale));
-    setState(widget, true, armed, when);
+    setState(widget, enabled, armed, when);
     renderNow(widget);
 
     // The date or time as ICU writes it for the locale, inside the text.
@@ -321,7 +498,9 @@
     // subtitle compare would not check the date or time at all.
     QVERIFY(!formatted.isEmpty());
     QCOMPARE(widget.title(), title);
-    QCOMPARE(widget.subtitle(), next.arg(formatted));
+    // The no-alarm text has no place for a date or time: the default translation gives it whole.
+    QCOMPARE(widget.subtitle(), enabled ? next.arg(formatted) : qtTrId("qtn_cloc_statusm_noalarms", -1));
+    QCOMPARE(widget.imageWidget()->image(), iconFor(enabled));
     // A raw message id in the subtitle would mean the lookup fell through every catalogue instead
     // of reaching English.
     QVERIFY(!widget.subtitle().contains(QLatin1String("qtn_")));
